While an operation waits for the service's reply, the state event stays silent. With a bound of several minutes, a slow service looks the same as a client that has stopped. Every 30 program seconds of an operation still waiting for its reply, CambioStato should be raised again with the current step's text, the seconds elapsed and the time bound in force. Operations answered sooner should raise the same events as today.

The timeout failure should name that same bound. Today a bound above 86400 seconds is cut to 86400, yet the failure text quotes the larger figure.

The wait in eseguiRichiesta is a loop over StillExecuting that does two things on each pass: it looks at the cancel flag and compares the clock with scadenza. It raises no event. The next one after the request goes out is "Verifica risposta in corso...", which comes only when the transfer has ended. The default bound is 300 seconds, so someone watching the state event can sit for minutes without knowing whether the client is still at work.

The loop is the right place for a notice, because it already wakes regularly and already reads the clock. A timer on the event loop would also work, but it would need registering and removing on every exit from the wait, including the two that throw. It could also fire while another handler is running. A check inside the loop needs no cleanup and raises the event from the same place as the operation's other steps.

For the text, I want the notice to say which step is waiting. CambioStato receives that text already, so it can keep a copy in a new member, passoCorrente. The notice is that text followed by the elapsed seconds and the bound. It has to call onCambioStato directly: if it went through CambioStato, the notice would become the current step, and the next notice would carry two sets of figures.

Elapsed time needs a starting point, and Run only stores the end point. I keep the start in inizio and derive scadenza from it, so both come from a single clock reading. The times must go through platform::Scaled like the deadline, otherwise a run with a different time scale would see notices out of proportion to its bound. A member holding the next due second, reset by Run for each operation, is enough to decide when to speak.

The bound in the notice raises a question about the present code. Run cuts the bound with std::min to 86400 seconds when it computes scadenza, but the timeout text prints settings.tempoMassimoSecondi, which is not cut. If the notice showed the real limit and the failure showed the configured one, the two texts would disagree within one operation. So I store the cut value once, as limiteSecondi, and use it for the deadline, the notice and the failure text.

Take a bound of 300 and a reply that arrives after 95 program seconds. Under the present lines, no state event is raised from inside the wait, and "Verifica risposta in corso..." follows at the end. Under the new lines, the step's text comes back with " (30 s, massimo 300 s)", then with 60 and with 90, and then the same verification step follows. A reply that arrives after 5 seconds produces no notice, because the first due second is 30.

Now take a bound of 100000. The present lines give up after 86400 seconds and report "Tempo massimo dell'operazione superato (100000 s)", which is wrong. With limiteSecondi the failure reads 86400 s, and any notice before it gives the same maximum. For bounds up to 86400 the failure text does not change, since std::min returns the configured value.

A pass can last much longer than usual when a handler run by the event loop is slow. If the loop is at 25 seconds and the next pass completes at 95, three intervals have become due. Raising three events at once would be noise, so the helper advances past all of them and reports only the last, 90, leaving 120 as the next due second. That advance always ends: the deadline is checked first against the same clock value, so the elapsed time is below the bound. With the bound at most 86400, the product in milliseconds also stays well inside an int.

The order of checks matters for the other edge cases. Cancellation comes first, then the deadline, then the notice, so neither a cancelled nor an expired operation raises a notice on its way out. A bound of 30 seconds or less never produces one, because the deadline is reached no later than the first due second. A handler that calls annulla from a notice sets the flag, and the next pass of the loop fails with "Operazione annullata" if the transfer is still running; if it has ended, the flag is next checked while the body is read. The command-line program prints each CambioStato to standard error, so it will show the notices without any change of its own.

A test should use a fake transfer that keeps running for a chosen time, with a time scale that makes 30 program seconds short. It should pin down that a quick reply raises no notice, that a long wait repeats the step with rising multiples of 30 and the right bound, and that the step text does not accumulate figures. Two more cases are worth having: cancelling from inside a notice, and a bound above 86400 whose timeout text names 86400.

@@ -3,7 +3,8 @@
  * HTTP transfer, cancel flag and event handlers. Each public operation passes a body to Impl::Run.
  * Run reloads the settings, sets the deadline, runs the body, and turns any exception into a
  * number and an errore event, or raises Completato. A body checks its inputs, clears the cancel
- * flag, builds the request and posts it through eseguiRichiesta. It then checks the reply's
+ * flag, builds the request and posts it through eseguiRichiesta, which raises the current step
+ * again at intervals while the reply is awaited. The body then checks the reply's
  * success marker and copies results into Impl.
  */
 #include "sta/clsSTA.h"
@@ -49,6 +50,10 @@
 // fails instead of filling the memory.
 constexpr std::size_t kFullReplyCap = 32u << 20;
 
+// Program seconds between two waiting notices: while a reply is awaited the current step is raised
+// again with the time spent, so that a slow service can be told from a client that has stopped.
+constexpr int kSecondiTraAvvisi = 30;
+
 // Sent with every request, because the body is a url-encoded form whose only field is XMLRequest.
 constexpr const char* kHeaderBlock =
     "Accept-Language: it\r\nConnection: Keep-Alive\r\nContent-Type: application/x-www-form-urlencoded\r\n";
@@ -85,12 +90,35 @@
   int tempoMassimoSecondi = 0;                     // set by the caller; 0: the configured bound
   // Run sets it before each body, and eseguiRichiesta compares against it while waiting.
   std::chrono::steady_clock::time_point scadenza;  // of the running operation
+  std::chrono::steady_clock::time_point inizio;    // of the running operation
+  // The bound behind scadenza, in program seconds: the configured one, or a day when that is longer.
+  int limiteSecondi = 0;
+  // The step last raised by CambioStato: the waiting notices repeat it.
+  std::string passoCorrente;
+  // Program seconds from inizio at which the next waiting notice is due.
+  int prossimoAvviso = kSecondiTraAvvisi;
   std::function<void(const std::string&)> onCambioStato;
   std::function<void()> onCompletato;
   std::function<void(const std::string&)> onErrore;
 
   void CambioStato(const std::string& text) {
+    passoCorrente = text;
     if (onCambioStato) onCambioStato(text);
+  }
+
+  // Raises the current step again, with the time spent and the bound, when a notice is due at
+  // `adesso`. The caller has checked that `adesso` is before scadenza, so the loop below ends.
+  void AvvisaAttesa(std::chrono::steady_clock::time_point adesso) {
+    int trascorsi = 0;
+    // A slow handler may let several intervals go by in one pass: only the last one is told.
+    while (adesso >= inizio + platform::Scaled(prossimoAvviso * 1000)) {
+      trascorsi = prossimoAvviso;
+      prossimoAvviso += kSecondiTraAvvisi;
+    }
+    if (trascorsi == 0 || !onCambioStato) return;
+    // Not through CambioStato: the notice must not become the step that the next one repeats.
+    onCambioStato(passoCorrente + " (" + std::to_string(trascorsi) + " s, massimo " +
+                  std::to_string(limiteSecondi) + " s)");
   }
 
   // Runs one operation: Completato after success, errore with the failure's text otherwise.
@@ -105,8 +133,12 @@
       if (tempoMassimoSecondi > 0) settings.tempoMassimoSecondi = tempoMassimoSecondi;
       // The bound is capped at 86400 seconds before the conversion, so the int product stays
       // small: 86400 * 1000 is 86,400,000 ms.
-      scadenza = std::chrono::steady_clock::now() +
-                 platform::Scaled(static_cast<int>(std::min(settings.tempoMassimoSecondi, 86400) * 1000));
+      limiteSecondi = std::min(settings.tempoMassimoSecondi, 86400);
+      inizio = std::chrono::steady_clock::now();
+      scadenza = inizio + platform::Scaled(limiteSecondi * 1000);
+      // The waiting notices start afresh with each operation.
+      passoCorrente.clear();
+      prossimoAvviso = kSecondiTraAvvisi;
       body();
     } catch (const StaError& e) {
       number = e.Number();
@@ -175,11 +207,13 @@
       if (annullamentoRichiesto) Fail("Operazione annullata");
       // On timeout the transfer is cancelled here, and Run cancels it again when it handles the
       // failure.
-      if (std::chrono::steady_clock::now() >= scadenza) {
+      auto adesso = std::chrono::steady_clock::now();
+      if (adesso >= scadenza) {
         transfer->Cancel();
-        Fail("Tempo massimo dell'operazione superato (" + std::to_string(settings.tempoMassimoSecondi) +
-             " s)");
+        Fail("Tempo massimo dell'operazione superato (" + std::to_string(limiteSecondi) + " s)");
       }
+      // A handler that cancels at this notice is heard in the next pass, or after the body is read.
+      AvvisaAttesa(adesso);
     }
     CambioStato("Verifica risposta in corso...");
     std::string headers = transfer->HeaderBlock();
